The array execution tests check only the first of their bind calls. If a later bind or its strides are refused, the test runs on and fails somewhere else, or passes for the wrong reason. Make a refused bind or stride end the test at that point, with the client's error text. The tests also bind by name only, and an output bind that has to step over unrelated elements of its own array is not covered. Please cover binds by position, with indicators kept in an array of their own, and interleaved inputs and outputs.

The helper bind_rows makes up to five client calls, and only the first one, the bind of ":id", is compared with OCI_SUCCESS. The two OCIBindArrayOfStruct calls, the bind of ":name" and the optional bind of ":n" throw their status away. The tests that bind their own int arrays do the same: the calls for ":id" and ":qty" are plain statements whose result nobody reads.

Even the one check that exists is weaker than it looks. It is an ASSERT_EQ inside a void function, so a failure returns from bind_rows but not from the test that called it. The test then goes on to execute a statement whose binds are incomplete, and the first useful message is followed by others that only describe the consequences.

The shared indicator test shows what an ignored status costs. It binds all columns through bind_rows, then binds "name" again with the indicator shared, which is -1. Suppose that second bind is refused. The local bind pointer is still nullptr, the next line passes it to OCIBindArrayOfStruct, and if that call merely returns an error, the statement runs with the first set of indicators, which are both 0. The names "x" and "y" are stored, and the query for null names gives "0" where "2" is expected. The failure then points at indicator handling, although the real fault is a refused bind.

With the status checked, the same situation ends at the second bind with the client's error text, and the statement is never executed. When the binds succeed, the test does what it does today and still expects "2".

I want one small function for the pair of calls that recurs everywhere, namely a bind by name followed by its strides. I call it bind_array. It returns the status of the first call that fails, and it does not touch the strides when the bind itself failed, so a null OCIBind is never passed on. Its indicator arguments default to no indicator and a stride of 0, which is what the int binds pass now.

I prefer returning a sword to putting more ASSERT_EQ lines into the helpers. An assertion in a helper cannot stop its caller unless the caller also asks for fatal failures, and a returned status fits how this file already treats execute and commit: ASSERT_EQ against OCI_SUCCESS, with error_text() appended. For the same reason bind_rows now returns a sword, and each test that calls it asserts on the result. The helpers are free functions without access to the fixture's error_text(), so the test body is also the right place to print the message.

The ":n" bind needs some care. Today it gets no OCIBindArrayOfStruct call at all, so it relies on the layer's default for an array whose elements lie side by side. If I sent it through bind_array, it would get an explicit stride of sizeof(int), and that default would lose its coverage. So bind_rows keeps a direct OCIBindByName for ":n", returns its status, and carries a comment that says why no strides are set.

One detail changes in how the handles are used. The present bind_rows reuses one OCIBind pointer for successive binds, while bind_array starts from nullptr each time. The shared indicator test already starts from nullptr for a rebind, so I expect no difference from this.

Next comes the coverage. The client interface also offers OCIBindByPos, where a position counts the distinct placeholder names in order of appearance, starting at 1. The new test for it uses an insert that names ":name" before ":id", so the name is position 1 and the id is position 2. A layer that ordered positions in some other way, for example alphabetically, would put the id first and could not produce the expected rows.

The same test keeps ids, names and indicators in three separate arrays. In bind_rows the name and its indicator both step by sizeof(ItemRow), so exchanging the two strides would go unnoticed there. In the new test the names step by 12 bytes and the indicators by sizeof(sb2), which is 2. Row 1 reads its name at byte 12 of names and its indicator at byte 2 of name_inds, which is -1. The stored result must therefore be "1:one,2:-,3:three". If the name stride were used for the indicators, row 1 would look beyond the end of a six-byte array.

The other new test is about outputs. It uses one int array, {11, -1, 12, -1, 13, -1}, in which ids and quantities alternate. ":id" starts at element 0, ":qty" starts at element 1, and both step by two ints. The block inserts the id as the quantity too and returns it into ":qty", so the array must end as 11, 11, 12, 12, 13, 13. If the layer ignored the stride and stepped by one int, row 1 would read -1 as its id, and its output would overwrite element 2. Checking all six elements catches a wrong read, a wrong write and a write into an input.

That test also compares the table with "11:11,12:12,13:13" after the commit, because correct outputs alone do not prove that the right rows were stored. It uses the id as the quantity rather than a computed value, so it does not depend on how the layer types a bind inside an arithmetic expression. The block form itself is close to the one the sequence test already uses, with "returning qty into :qty".

I considered converting the position test to a shared helper as well, but it is the only place that binds by position, and a second helper for two pairs of calls would hide the position numbers that the test is about. Its four calls are therefore written out, each with its own assertion.

The existing expectations stay as they are: the error number, the row counts of 2, 1 and 0, and the checks on ids after the commit are all still there. The risk lies in the newly checked statuses. A bind call that takes effect but returns something other than OCI_SUCCESS would now fail a test, and that would be worth knowing. The interface describes no such case for binds, so all the present calls should probably pass. The comment at the top of the file also needs to mention binds by position, since strides are now exercised both ways.

@@ -1,4 +1,5 @@
-// Array execution: strides, and an error in row k keeping rows before it.
+// Array execution: strides of binds by name and by position, and an error in
+// row k keeping rows before it.
 #include "oci_session.h"
 
 namespace {
@@ -11,29 +12,64 @@
   char name[12];
 };
 
-void bind_rows(OCIStmt* stmt, OCIError* err, ItemRow* rows, int* count_out) {
+// Binds `name` to an array with element 0 at `value` and sets its strides.
+// Gives the status of the first call that fails, else OCI_SUCCESS.
+sword bind_array(OCIStmt* stmt, OCIError* err, const char* name, void* value, sb4 size, ub2 type,
+                 ub4 stride, sb2* indicator = nullptr, ub4 indicator_stride = 0) {
   OCIBind* bind = nullptr;
-  ASSERT_EQ(OCIBindByName(stmt, &bind, err, reinterpret_cast<const OraText*>(":id"), -1,
-                          &rows[0].id, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0,
-                          nullptr, 0),
-            OCI_SUCCESS);
-  OCIBindArrayOfStruct(bind, err, sizeof(ItemRow), 0, 0, 0);
-  OCIBindByName(stmt, &bind, err, reinterpret_cast<const OraText*>(":name"), -1, rows[0].name,
-                sizeof rows[0].name, SQLT_STR, &rows[0].name_ind, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindArrayOfStruct(bind, err, sizeof(ItemRow), sizeof(ItemRow), 0, 0);
-  if (count_out) {
-    OCIBindByName(stmt, &bind, err, reinterpret_cast<const OraText*>(":n"), -1, count_out,
-                  sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  }
+  sword status = OCIBindByName(stmt, &bind, err, reinterpret_cast<const OraText*>(name), -1,
+                               value, size, type, indicator, nullptr, nullptr, 0, nullptr, 0);
+  if (status != OCI_SUCCESS) return status;
+  return OCIBindArrayOfStruct(bind, err, stride, indicator_stride, 0, 0);
+}
+
+sword bind_rows(OCIStmt* stmt, OCIError* err, ItemRow* rows, int* count_out) {
+  sword status =
+      bind_array(stmt, err, ":id", &rows[0].id, sizeof(int), SQLT_INT, sizeof(ItemRow));
+  if (status != OCI_SUCCESS) return status;
+  status = bind_array(stmt, err, ":name", rows[0].name, sizeof rows[0].name, SQLT_STR,
+                      sizeof(ItemRow), &rows[0].name_ind, sizeof(ItemRow));
+  if (status != OCI_SUCCESS || !count_out) return status;
+  // No strides are set for :n, so that the default (side by side) is used too.
+  OCIBind* bind = nullptr;
+  return OCIBindByName(stmt, &bind, err, reinterpret_cast<const OraText*>(":n"), -1, count_out,
+                       sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
 }
 
 TEST_F(OciArray, EveryRowReadsItsOwnElement) {
   ItemRow rows[3] = {{1, 0, "one"}, {2, -1, "skipped"}, {3, 0, "three"}};
   OCIStmt* stmt = prepare("insert into {item}(id, name) values (:id, :name)");
-  bind_rows(stmt, db.err, rows, nullptr);
+  ASSERT_EQ(bind_rows(stmt, db.err, rows, nullptr), OCI_SUCCESS) << error_text();
   ASSERT_EQ(execute(stmt, 3), OCI_SUCCESS) << error_text();
   EXPECT_EQ(row_count(stmt), 3u);
   ASSERT_EQ(commit(), OCI_SUCCESS);
+  EXPECT_EQ(value_direct("select string_agg(id || ':' || coalesce(name, '-'), ',' order by id)"
+                         " from {item}"),
+            "1:one,2:-,3:three");
+}
+
+// The name comes first in the text, so it is position 1; its indicators lie
+// in an array of their own, with a stride unlike that of the names.
+TEST_F(OciArray, PositionBindsStepThroughValuesAndIndicatorsSeparately) {
+  int ids[3] = {1, 2, 3};
+  char names[3][12] = {"one", "skipped", "three"};
+  sb2 name_inds[3] = {0, -1, 0};
+  OCIStmt* stmt = prepare("insert into {item}(name, id) values (:name, :id)");
+  OCIBind* bind = nullptr;
+  ASSERT_EQ(OCIBindByPos(stmt, &bind, db.err, 1, names[0], sizeof names[0], SQLT_STR, name_inds,
+                         nullptr, nullptr, 0, nullptr, 0),
+            OCI_SUCCESS) << error_text();
+  ASSERT_EQ(OCIBindArrayOfStruct(bind, db.err, sizeof names[0], sizeof(sb2), 0, 0), OCI_SUCCESS)
+      << error_text();
+  bind = nullptr;
+  ASSERT_EQ(OCIBindByPos(stmt, &bind, db.err, 2, ids, sizeof(int), SQLT_INT, nullptr, nullptr,
+                         nullptr, 0, nullptr, 0),
+            OCI_SUCCESS) << error_text();
+  ASSERT_EQ(OCIBindArrayOfStruct(bind, db.err, sizeof(int), 0, 0, 0), OCI_SUCCESS)
+      << error_text();
+  ASSERT_EQ(execute(stmt, 3), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(row_count(stmt), 3u);
+  ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
   EXPECT_EQ(value_direct("select string_agg(id || ':' || coalesce(name, '-'), ',' order by id)"
                          " from {item}"),
             "1:one,2:-,3:three");
@@ -46,7 +82,7 @@
   OCIStmt* stmt = prepare(
       "BEGIN insert into {item}(id, name) values (:id, :name);"
       " GET DIAGNOSTICS :n = ROW_COUNT; :name := :name || '!'; END;");
-  bind_rows(stmt, db.err, rows, numrows);
+  ASSERT_EQ(bind_rows(stmt, db.err, rows, numrows), OCI_SUCCESS) << error_text();
   EXPECT_EQ(execute(stmt, 5), OCI_ERROR);
   EXPECT_EQ(error_number(), 1);
   EXPECT_EQ(row_count(stmt), 2u);
@@ -59,6 +95,23 @@
 
   ASSERT_EQ(commit(), OCI_SUCCESS);
   EXPECT_EQ(value_direct("select string_agg(id::text, ',' order by id) from {item}"), "10,20,30");
+}
+
+// Inputs and outputs alternate in one array: each bind steps over the
+// elements of the other.
+TEST_F(OciArray, OutputsStepOverTheElementsBetweenThem) {
+  int pairs[6] = {11, -1, 12, -1, 13, -1};  // id, qty, id, qty, ...
+  OCIStmt* stmt = prepare(
+      "BEGIN insert into {item}(id, qty) values (:id, :id) returning qty into :qty; END;");
+  ASSERT_EQ(bind_array(stmt, db.err, ":id", &pairs[0], sizeof(int), SQLT_INT, 2 * sizeof(int)),
+            OCI_SUCCESS) << error_text();
+  ASSERT_EQ(bind_array(stmt, db.err, ":qty", &pairs[1], sizeof(int), SQLT_INT, 2 * sizeof(int)),
+            OCI_SUCCESS) << error_text();
+  ASSERT_EQ(execute(stmt, 3), OCI_SUCCESS) << error_text();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pairs[i], 11 + i / 2) << "element " << i;
+  ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(value_direct("select string_agg(id || ':' || qty, ',' order by id) from {item}"),
+            "11:11,12:12,13:13");
 }
 
 // The rows before a failing one are run again after it: what they wrote and
@@ -74,13 +127,10 @@
   OCIStmt* stmt = prepare(
       "BEGIN insert into {parent}(id) values (:id);"
       " insert into {item}(id, qty) values (:id, nextval('{seq}')) returning qty into :qty; END;");
-  OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, db.err, reinterpret_cast<const OraText*>(":id"), -1, ids,
-                sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindArrayOfStruct(bind, db.err, sizeof(int), 0, 0, 0);
-  OCIBindByName(stmt, &bind, db.err, reinterpret_cast<const OraText*>(":qty"), -1, qty,
-                sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindArrayOfStruct(bind, db.err, sizeof(int), 0, 0, 0);
+  ASSERT_EQ(bind_array(stmt, db.err, ":id", ids, sizeof(int), SQLT_INT, sizeof(int)), OCI_SUCCESS)
+      << error_text();
+  ASSERT_EQ(bind_array(stmt, db.err, ":qty", qty, sizeof(int), SQLT_INT, sizeof(int)), OCI_SUCCESS)
+      << error_text();
 
   EXPECT_EQ(execute(stmt, 5), OCI_ERROR);
   EXPECT_EQ(error_number(), 1);
@@ -108,10 +158,8 @@
   OCIStmt* stmt = prepare(
       "BEGIN IF nextval('{seq}') > 2 THEN RAISE EXCEPTION 'run %', :id; END IF;"
       " insert into {item}(id) values (:id); END;");
-  OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, db.err, reinterpret_cast<const OraText*>(":id"), -1, ids,
-                sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindArrayOfStruct(bind, db.err, sizeof(int), 0, 0, 0);
+  ASSERT_EQ(bind_array(stmt, db.err, ":id", ids, sizeof(int), SQLT_INT, sizeof(int)), OCI_SUCCESS)
+      << error_text();
   EXPECT_EQ(execute(stmt, 4), OCI_ERROR);
   EXPECT_NE(error_text().find("run 1"), std::string::npos) << error_text();
   EXPECT_EQ(row_count(stmt), 0u);
@@ -124,7 +172,7 @@
   ASSERT_EQ(run("insert into {item}(id) values (1)"), OCI_SUCCESS);
   ItemRow rows[3] = {{2, 0, "two"}, {1, 0, "dup"}, {3, 0, "three"}};
   OCIStmt* stmt = prepare("insert into {item}(id, name) values (:id, :name)");
-  bind_rows(stmt, db.err, rows, nullptr);
+  ASSERT_EQ(bind_rows(stmt, db.err, rows, nullptr), OCI_SUCCESS) << error_text();
   EXPECT_EQ(execute(stmt, 3), OCI_ERROR);
   EXPECT_EQ(error_number(), 1);
   EXPECT_EQ(row_count(stmt), 1u);
@@ -137,11 +185,10 @@
   ItemRow rows[2] = {{1, 0, "x"}, {2, 0, "y"}};
   sb2 shared = -1;
   OCIStmt* stmt = prepare("insert into {item}(id, name) values (:id, :name)");
-  bind_rows(stmt, db.err, rows, nullptr);
-  OCIBind* bind = nullptr;
-  OCIBindByName(stmt, &bind, db.err, reinterpret_cast<const OraText*>("name"), -1, rows[0].name,
-                sizeof rows[0].name, SQLT_STR, &shared, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindArrayOfStruct(bind, db.err, sizeof(ItemRow), 0, 0, 0);
+  ASSERT_EQ(bind_rows(stmt, db.err, rows, nullptr), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(bind_array(stmt, db.err, "name", rows[0].name, sizeof rows[0].name, SQLT_STR,
+                       sizeof(ItemRow), &shared, 0),
+            OCI_SUCCESS) << error_text();
   ASSERT_EQ(execute(stmt, 2), OCI_SUCCESS) << error_text();
   ASSERT_EQ(commit(), OCI_SUCCESS);
   EXPECT_EQ(value_direct("select count(*) from {item} where name is null"), "2");
